With `--chain`, a missing parent or an unreadable extent file leaves the operator with only the error line, although the descriptor itself was already read. The text report should still show what was read, after the error and with exit status 1. JSON output stays as it is.

In the `--chain` branch, both `vmdk_get_ancestors` and `disk.open_extents()` end the run with `return fail(err)`. By then `vmdk_open` has already succeeded, so the record in `disk` is complete. The operator still sees none of it, and has to run the tool again without `--chain` to find the parent hint or extent names that explain the failure.

I keep a `status` that starts at 0 and takes the result of `fail(err)` when either step fails, then let the text path run on and return `status`. The error has to be printed at once, because a descriptor is only valid until the thread sets its next error. Printing the record inside the failure branch would also work, but it would duplicate the chain listing for the extent case. With `--json` I return right after the error: an object on stdout that looks complete would be a trap for a script that ignores the exit status.

The two failures leave different things behind. When `vmdk_get_ancestors` fails, nothing of the chain remains allocated, so I clear `chain` and the report is the disk's own record alone. When `open_extents` fails, the chain exists and every member can be listed. `vmdk_open_extentfiles` closes the files of the failing member again, so that member should appear without grain directory figures, as do any members after it, which are never tried. The header comment must describe this as well.

Take a snapshot whose parent descriptor is missing. Today it gives the error line, an empty stdout and status 1; afterwards it gives the same error line, the snapshot's record on stdout and status 1. If instead the parent opens but its extent file is gone, stdout goes from empty to the record plus both chain members, again with status 1. A test should pin both cases, plus an empty stdout for the same failures under `--json` and status 0 for an intact chain.

@@ -7,7 +7,9 @@
 // With --chain it also opens the extent files and the ancestor chain and
 // prints, for every disk of the chain (newest first), its extents and the
 // grain directory figures of its sparse extents. A failure prints the error
-// line and exits with status 1.
+// line and exits with status 1. When the descriptor was read but its chain or
+// an extent file fails, the text report of what was read follows the error;
+// with --json there is only the error line.
 
 #include "common/errdesc.hpp"
 #include "common/logging.hpp"
@@ -130,11 +132,18 @@
     open_disk disk;
     if (errdesc_t *err = vmdk_open(argv[optind], disk.get()))
         return fail(err);
+    int status = 0;
     if (chain) {
-        if (errdesc_t *err = vmdk_get_ancestors(disk.get(), 0, &disk.get()->vmdk_ancestor_array))
-            return fail(err);
-        if (errdesc_t *err = disk.open_extents())
-            return fail(err);
+        errdesc_t *err = vmdk_get_ancestors(disk.get(), 0, &disk.get()->vmdk_ancestor_array);
+        if (err)
+            chain = false; // nothing to list: the report is the disk's record alone
+        else
+            err = disk.open_extents();
+        if (err) {
+            status = fail(err);
+            if (json)
+                return status;
+        }
     }
 
     if (json) {
@@ -159,7 +168,7 @@
             vmdk_print_desc(stdout, m, 2);
         }
     }
-    return 0;
+    return status;
 }
 
 // An exception caught here unwinds the owners of whatever was made, so their
